On Windows, alarms that are active at the same time lose track of each other's notifications. When the notification being shown is closed, an earlier one whose alarm is still on does not return. If a notification is updated after another has taken its place, it gets a new id, so closing it by the id it was first given does nothing. An open notification should keep its id across updates. Closing the shown one should bring back the most recent one still open, without the alarm sound, unless the operator has already clicked its message. Closing several together should not flash old messages.

The tray has a single message, and the present code remembers just as much: `Showing` holds the id of the notification in that message, and `LastId` holds the last number given out. Once a second notification arrives, neither the text nor the id of the first is kept. That is fine for one alarm at a time, but it goes wrong as soon as two overlap.

The id problem is in the expression that sets `Showing`. It keeps `replaces` only when `replaces == Showing`, and otherwise takes `++LastId`. Say alarm A is shown first and gets id 1, then alarm B is shown and gets id 2. An update of A arrives with `replaces` equal to 1, while `Showing` is 2, so the update becomes id 3. The alarm view's callback for updates ignores the id it is handed, so it probably goes on holding 1. When A is closed with id 1, `CloseDesktopNotice` compares 1 with 3 and returns, and A's message stays in the tray.

The second problem needs no update at all. With A as 1 and B as 2, closing 2 hides the icon and sets `Showing` to 0. A's alarm may well still be on, but its notification is gone and nothing remains from which to show it again. On a desktop that keeps a list of notifications, A's would simply still be there. The header describes closing as taking one notification off the desktop, so losing the other one is a poor match for that contract.

Both problems come from not knowing which notifications are open, so I keep them in a vector, `Open`, ordered by when each was last shown. Each entry has its id, its `TDesktopNotice` and whether the operator has clicked its message. A smaller fix would be to return `replaces` whenever it is not 0, but that would accept ids that have already been closed and would still leave nothing to bring back. One tray icon per alarm would give each its own message, but it would fill the notification area with identical icons.

With the vector, the first example gives different values. The update of A finds id 1 in `Open`, keeps it, moves the entry to the end with the new text, and `Showing` becomes 1. Closing 1 then erases the entry, hides the icon and lets B return as id 2. In the second example, closing 2 leaves A as the sole entry, and A's message comes back under id 1. An id that is not open, whether it is 0 or was closed earlier, is not found, so `ShowDesktopNotice` takes a fresh number for it and `CloseDesktopNotice` returns.

Closing a notification that is open but not currently shown also has to do something now. Today that call returns at once, which is harmless because nothing is stored. With stored entries it must erase the entry, or a finished alarm would come back later. That is why the lookup and the erase come before the comparison with `Showing`, and the tray is left alone when the ids differ.

Bringing the next message back directly inside `CloseDesktopNotice` would be a mistake. If three alarms are closed in a row, newest first, the second and third messages would each appear for a moment before being closed themselves. I use the existing `Later` helper instead, so that `BringBack` runs from the event loop after the whole series of calls. It does nothing if `Showing` is no longer 0, which covers a new notification arriving in between, and it does nothing if the tray is gone.

A returning message is a reminder and not an alarm's start, so `MessageBeep` stays in `ShowDesktopNotice`, and the code shared by both paths, `Present`, covers only the icon and the message. A click on the message means that the operator has read it, so the handler marks the entry as seen before it raises the window, and `BringBack` skips such entries. The entry itself stays open, so its id still works for updates, and an update stores it as unseen again because the text is new. I leave clicks on the icon alone, since they say nothing about a particular message.

Tests should pin down that an update keeps its id after another notification has been shown, and that an id gets a fresh number once it has been closed. They should also check that the tray icon is visible again after the event loop runs when the newer of two notifications is closed, and that it stays hidden when both are closed together. One thing still has to be checked in the alarm view: it should close each notification it has finished with, including one that announces an alarm's end, because an entry that is never closed can come back.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -19,6 +21,21 @@
 // new one always takes the place of the one before.
 quint32 Showing = 0;
 quint32 LastId = 0;
+
+// A notification that was shown and is not closed yet.
+struct TOpenNotice {
+    quint32 Id;
+    TDesktopNotice Notice;
+    // The operator clicked its message, so it is not brought back.
+    bool Seen;
+};
+// In the order they were last shown, the newest at the end.
+std::vector<TOpenNotice> Open;
+
+std::vector<TOpenNotice>::iterator FindOpen(quint32 id) {
+    return std::find_if(Open.begin(), Open.end(),
+                        [id](const TOpenNotice& n) { return n.Id == id; });
+}
 
 // A click on the message or the icon brings the program's window to the front.
 void RaiseMainWindow() {
@@ -48,7 +65,11 @@
     if (!Tray) {
         Tray = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
         Tray->setToolTip(QCoreApplication::applicationName());
-        QObject::connect(Tray, &QSystemTrayIcon::messageClicked, qApp, RaiseMainWindow);
+        QObject::connect(Tray, &QSystemTrayIcon::messageClicked, qApp, [] {
+            const auto shown = FindOpen(Showing);
+            if (shown != Open.end()) shown->Seen = true;
+            RaiseMainWindow();
+        });
         QObject::connect(Tray, &QSystemTrayIcon::activated, qApp, RaiseMainWindow);
     }
     return Tray;
@@ -57,6 +78,23 @@
 // `done` later, from the event loop, as the desktop's answer comes on other systems.
 void Later(std::function<void()> call) {
     QTimer::singleShot(0, qApp, std::move(call));
+}
+
+// Puts the notification into the tray's one message.
+void Present(QSystemTrayIcon* tray, const TOpenNotice& n) {
+    // The icon may have been set after the first notice (the main window sets it).
+    if (!QApplication::windowIcon().isNull()) tray->setIcon(QApplication::windowIcon());
+    tray->show();
+    tray->showMessage(n.Notice.summary, n.Notice.body, QApplication::windowIcon(), MessageMs);
+    Showing = n.Id;
+}
+
+// Shows the newest open notification the operator has not clicked, when the tray shows none.
+void BringBack() {
+    if (Showing != 0 || !Tray) return;
+    const auto next = std::find_if(Open.rbegin(), Open.rend(),
+                                   [](const TOpenNotice& n) { return !n.Seen; });
+    if (next != Open.rend()) Present(Tray, *next);
 }
 
 } // namespace
@@ -68,20 +106,25 @@
         Later([done = std::move(done), why] { done(false, why, 0); });
         return;
     }
-    // The icon may have been set after the first notice (the main window sets it).
-    if (!QApplication::windowIcon().isNull()) tray->setIcon(QApplication::windowIcon());
-    tray->show();
-    tray->showMessage(notice.summary, notice.body, QApplication::windowIcon(), MessageMs);
+    // An update keeps its id while its notification is open, even if another was shown since.
+    const auto replaced = FindOpen(replaces);
+    const bool update = replaced != Open.end();
+    const quint32 id = update ? replaces : ++LastId;
+    if (update) Open.erase(replaced);
+    Open.push_back({id, notice, false});
+    Present(tray, Open.back());
     if (notice.urgent) MessageBeep(MB_ICONEXCLAMATION);
-    // An update keeps its id, as long as the notification it replaces is still the one shown.
-    Showing = (replaces != 0 && replaces == Showing) ? replaces : ++LastId;
-    const quint32 id = Showing;
     Later([done = std::move(done), id] { done(true, QString(), id); });
 }
 
 void CloseDesktopNotice(quint32 id) {
-    if (id == 0 || id != Showing || !Tray) return;
+    const auto closed = FindOpen(id);
+    if (closed == Open.end()) return;
+    Open.erase(closed);
+    if (id != Showing || !Tray) return;
     // Taking the icon out of the notification area takes its message with it.
     Tray->hide();
     Showing = 0;
+    // Later, so that notifications closed together do not flash up one after another.
+    Later(BringBack);
 }
